The sample pictures can paint Home only with nothing going on or with everything at once, and the shelf tabs always get the full set of sample data. The pictures in between, such as Home with just music and a focus session, or the Today tab with only a plan or with no data, cannot be painted, although users meet these layouts most often. Let the Home and shelf states say which parts of the sample data to include, for example `media+focus` or `today+plan`. The existing states must keep painting what they paint today.

Home has two pictures today. `paint_home_sample` compares its state with "busy" and calls `fill_busy` on a match, and any other text leaves the App with nothing but its still clock. `fill_busy` is all or nothing: it sets the usage limits, the asks, two digests, two working sessions, the media, a focus timer, the report and a plan block in a single run.

The shelf has the same limit in a different form. `paint_shelf_sample` calls `fill_busy` and `fill_clipboard` and sets `last_notice` before it looks at the state, so the state chooses only the tab. The Claude tab without sessions and the Today tab without a report or plan have no picture. Those are ordinary situations in a running program, and they are the ones where spacing and empty-state text tend to go wrong.

The cause is that the sample data exists as one block. Before a state can ask for a part of it, each part needs its own fill function. The statements fall apart cleanly, because each group writes its own fields of the App and reads nothing that another group has written. The only thing the groups share is the local `mono`, a copy of `kSampleMono`, which the sessions and the focus timer use. Both can read the constant directly.

I considered adding a few fixed states, such as one for media and one for focus, each with its own `if` in `paint_home_sample`. That is the pattern the file already uses, and it is fine for a handful of cases. Here it would mean choosing in advance which combinations matter, and each further one would need another branch. A list of part names covers every combination with one lookup, and the split into fill functions is needed in both designs.

So I put the parts in a table, `kSampleParts`, with a name, a flag and a fill function for each. The flag says whether the part belongs to "busy". The clipboard history and the turn notice are in the table too, because the shelf needs them, but they are not flagged. Home's "busy" does not fill them today, and it must not start doing so.

With that flag, "busy" becomes simply a name that stands for eight parts. `paint_home_sample` can hand its state straight to `fill_parts`: "" names nothing, "busy" names the eight, and a list such as "media+focus" names two. No special case for the old states remains in the painter, and "busy+notice" works without further code.

For the separator I choose "+". A colon between the tab and the parts would read well, but the state probably ends up in the picture's file name, and Windows does not allow a colon there. Using "+" in both places also leaves a single rule to remember: on the shelf the first name is the tab, and the names after it are the parts. The position settles the one ambiguous word, so "today+clipboard" is the Today tab with clipboard data, while "clipboard" alone is the Clipboard tab.

Take "media+focus" on Home. Under the present lines the comparison with "busy" fails, nothing is filled, and the picture is the same as for "". Under the new lines `lists_part` finds "media" before the plus sign and "focus" after it. The App therefore gets the playing track and the 25-minute timer with 16 minutes left, and no asks, sessions or report.

Take "today+plan" on the shelf. At present it equals none of "today", "clipboard" and "settings", so `tab` stays `ShelfTab::Claude` and the picture is the Claude tab with all the data. With the new lines `find` returns 5, the tab name is "today" and the list is "plan", so the Today tab shows one plan block, "Maths problem set". For plain "today", `find` returns `npos`, `substr(0, npos)` is the whole state, and the list stays "busy+clipboard+notice", which is exactly what is filled today.

An empty tab needs a spelling as well, since a bare tab name already means the full data. A name that no part has adds nothing, so "today+empty" paints the tab with none of the data, and "today+" does the same. I prefer "empty" in the comment because it says what is meant. The cost is that a misspelt part is skipped silently. Home already treats an unknown state that way, and the missing content is plain in the picture, so I keep that behaviour.

Repeated names deserve some care. The session fill appends to `app.claude.sessions`, so calling it once per name in the list would turn "sessions+sessions", or "busy+sessions", into four sessions. `fill_parts` therefore walks the table and asks whether each part is listed. Each fill runs at most once, and the order is the table's, whatever order the names come in. The table keeps the order the statements have today.

`lists_part` compares whole names between plus signs and does not search for a substring, so a longer word that merely contains "plan" does not match. An empty list ends the loop at once. The table can be `constexpr`, since it holds string views, flags and addresses of functions in the same unnamed namespace.

Two comments stop being true and have to follow. The one about `ago(-185)` places the ask in `fill_busy`, and the ask now lives in `fill_asks`. The one above `paint_shelf_sample` says that the data for all tabs is filled whatever the state, which now holds only for a bare tab name. The header describes the older states only; they keep their meaning, so nothing it says becomes false. The list of pictures that the snapshot tool paints probably lives elsewhere, and the new combinations have to be requested there or by whoever calls the painters.

A test should first pin down what must not move: Home with "" and "busy", and the shelf with its four tab names, give the same drawing as before. After that, "media+focus" should draw the track's title and the timer's label but no ask line, and "focus+media" should draw the same picture. "sessions+sessions" should equal "sessions", and "today+empty" should show the Today tab without the plan block's title. The painters build their App themselves, so these checks have to read what was drawn on the canvas, which a recording canvas allows.

@@ -27,15 +27,20 @@
 const Instant kSampleMono = Instant{} + std::chrono::hours(1000);
 
 // A negative argument gives a time ahead: ago(-185) is 14:03:05Z, which leaves the ask in
-// fill_busy just over 3 minutes before it expires.
+// fill_asks just over 3 minutes before it expires.
 std::string ago(int64_t seconds) { return format_rfc3339_utc(kSampleNow - seconds); }
 
 void paint_view(Canvas& c, App& app, const IslandView& view) { paint_sample_view(c, app, view); }
 
-void fill_busy(App& app) {
-  const Instant mono = kSampleMono;
+// Each fill below adds one part of the sample data and reads nothing that another one sets, so the
+// parts can be combined freely. kSampleParts gives them the names that a state uses.
+void fill_limits(App& app) {
   app.claude.five_hour = {true, 83.4f, std::nullopt};
   app.claude.seven_day = {true, 41, std::nullopt};
+}
+
+// One ask that waits for an answer and one that is being worked on.
+void fill_asks(App& app) {
   Ask ask;
   ask.id = "ask-1";
   ask.line = "May I run the migration on the staging database?";
@@ -45,6 +50,10 @@
   chat.session = "velka-ui";
   chat.chat.title = "Design review";
   app.active_asks = {chat};
+}
+
+// A warning and a news entry, of which the news entry is still unseen.
+void fill_digests(App& app) {
   // The two digests differ in kind: this one carries an alert and no summary, the next a summary
   // and no alert.
   Digest warning;
@@ -62,6 +71,10 @@
   app.digests = {warning, news};
   // Has to match the id of a digest in the list above, here the news entry and not the warning.
   app.unseen_digest = "d-2";
+}
+
+// Two sessions, both in the middle of a turn. They are appended, so this must run once per App.
+void fill_sessions(App& app) {
   // The reference from emplace_back is used only within its own pass, so the vector may move its
   // elements when the second session is added.
   for (const char* name : {"velka", "brimcott-api"}) {
@@ -70,18 +83,30 @@
     s.name = name;
     s.working = true;
     s.activity = "Editing src/panels/home_view.cpp";
-    s.turn_started = mono - std::chrono::minutes(7);
-  }
+    s.turn_started = kSampleMono - std::chrono::minutes(7);
+  }
+}
+
+void fill_media(App& app) {
   app.media.has_session = app.media.playing = true;
   app.media.title = "Clair de lune";
   app.media.artist = "Claude Debussy";
-  // Nine minutes into a 25-minute session, so 16 are left at the sample time.
-  app.focus = FocusTimer{"Persuasive essay", mono - std::chrono::minutes(9), std::chrono::minutes(25)};
+}
+
+// Nine minutes into a 25-minute session, so 16 are left at the sample time.
+void fill_focus(App& app) {
+  app.focus = FocusTimer{"Persuasive essay", kSampleMono - std::chrono::minutes(9), std::chrono::minutes(25)};
+}
+
+void fill_report(App& app) {
   app.report.emplace();
   // The date goes through local_time and not straight from UTC, which matters near midnight:
   // 14:00Z on 9 June is already 10 June at UTC+10.
   app.report->date = format_time("%Y-%m-%d", local_time(kSampleNow));
   app.report->headline = "Two things due tomorrow, one test on Friday";
+}
+
+void fill_plan(App& app) {
   PlanBlock block;
   block.title = "Maths problem set";
   block.minutes = 40;
@@ -99,6 +124,52 @@
       {ClipKind::Image, "Image 1280 × 720", static_cast<uint64_t>(kSampleNow - 7200), false, {}},
       {ClipKind::Text, "Flat 4B, 12 Harbour Street", static_cast<uint64_t>(kSampleNow - 3 * 86400), true, {}},
   };
+}
+
+// 3725 seconds is 1 h 2 min 5 s, a turn long enough to need hours.
+void fill_notice(App& app) {
+  app.last_notice = TurnNotice{"velka", std::chrono::seconds(3725), 0.4};
+}
+
+// One part of the sample data under the name a state uses for it. The name "busy" stands for all
+// the parts that have the flag; the others are added only by their own name.
+struct SamplePart {
+  std::string_view name;
+  bool busy;
+  void (*fill)(App&);
+};
+
+constexpr SamplePart kSampleParts[] = {
+    {"limits", true, fill_limits},
+    {"asks", true, fill_asks},
+    {"digests", true, fill_digests},
+    {"sessions", true, fill_sessions},
+    {"media", true, fill_media},
+    {"focus", true, fill_focus},
+    {"report", true, fill_report},
+    {"plan", true, fill_plan},
+    {"clipboard", false, fill_clipboard},
+    {"notice", false, fill_notice},
+};
+
+// Whether the list, whose names are joined by "+", holds exactly this name.
+bool lists_part(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = list.find('+');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Goes through the table and not through the list, so that a part named twice is filled once. A
+// name that no part has adds nothing.
+void fill_parts(App& app, std::string_view names) {
+  const bool busy = lists_part(names, "busy");
+  for (const SamplePart& part : kSampleParts) {
+    if (lists_part(names, part.name) || (busy && part.busy)) part.fill(app);
+  }
 }
 
 IslandView shelf_view(ShelfTab tab) {
@@ -123,28 +194,33 @@
   paint_island_panel(c, app, view, size.width, size.height, now);
 }
 
+// The state lists the parts to fill, joined by "+": "media+focus" shows those two alone, "busy"
+// everything that can go on at once, and "" nothing.
 void paint_home_sample(Canvas& canvas, float, float, std::string_view state) {
   App app;
   app.host = still_clock_host(kSampleNow, kSampleMono);
-  if (state == "busy") fill_busy(app);
+  fill_parts(app, state);
   IslandView v;
   v.kind = IslandView::Kind::Home;
   paint_view(canvas, app, v);
 }
 
-// Fills the data for all tabs whatever the state, so only the chosen tab differs between pictures.
-// A state that matches none of the names shows the Claude tab.
+// The state is the name of a tab, and the parts to fill may follow it. A tab's name alone fills the
+// data for all tabs, so only the chosen tab differs between those pictures. "today+plan" shows the
+// Today tab with the plan alone, and "today+empty", which names no part, with none of the data.
+// A tab name that matches none of those below shows the Claude tab.
 void paint_shelf_sample(Canvas& canvas, float, float, std::string_view state) {
   App app;
   app.host = still_clock_host(kSampleNow, kSampleMono);
-  fill_busy(app);
-  fill_clipboard(app);
-  // 3725 seconds is 1 h 2 min 5 s, a turn long enough to need hours.
-  app.last_notice = TurnNotice{"velka", std::chrono::seconds(3725), 0.4};
+  const size_t plus = state.find('+');
+  const std::string_view tab_name = state.substr(0, plus);
+  std::string_view parts = "busy+clipboard+notice";
+  if (plus != std::string_view::npos) parts = state.substr(plus + 1);
+  fill_parts(app, parts);
   ShelfTab tab = ShelfTab::Claude;
-  if (state == "today") tab = ShelfTab::Today;
-  if (state == "clipboard") tab = ShelfTab::Clipboard;
-  if (state == "settings") tab = ShelfTab::Settings;
+  if (tab_name == "today") tab = ShelfTab::Today;
+  if (tab_name == "clipboard") tab = ShelfTab::Clipboard;
+  if (tab_name == "settings") tab = ShelfTab::Settings;
   paint_view(canvas, app, shelf_view(tab));
 }
 
